Text drawn through `BitmapFont` shows a question mark for every character beyond Latin-1, so Greek letters, Cyrillic names, typographic dashes and the euro sign are lost even when the font can supply them. Please draw such characters as themselves when they are printable, read left to right, are not combining marks and are available in the font. They should also survive a change of font if the new font has them. The atlas must stay bounded however many different characters turn up; whatever it cannot take keeps the question mark. Latin-1 text should look as it does today.

The atlas has a fixed repertoire. `build` fills `chars` with the codes from 32 to 255, minus 127 to 159, which gives 191 characters, and only those get an entry in `glyphs_`. Anything else that reaches `draw` has no glyph and comes out as the question mark. That matters because the program draws and measures text that probably comes from the user: the marks list sizes a column from each entry's own text, and the menu draws caption and value strings directly.

One answer is a longer fixed list, with Greek and some punctuation added to the loop. It would always miss somebody's alphabet, and every font would pay for characters that its texts never use. I prefer to let the atlas grow from what is actually drawn. `draw` already has the text and already calls `build` before any quad is emitted, so it is the natural place to notice a character that is missing.

No new state is needed for this. `draw` enters a missing character in `glyphs_` as an empty `Glyph`, clears `built_` and calls `build` again. `build` reads the extra keys out of the old table before `glyphs_.clear()` and appends them after the Latin-1 block. Because the keys live in the table, they are still there when `setFont` marks the atlas stale, and the next build paints them in the new font. I sort them, since hash order can differ between runs and would make the atlas layout unpredictable.

Take Δ (U+0394) with a font height of 14. Today `chars` holds 191 characters, there is no cell for Δ, and a question mark appears. With the new lines the first `build` gives 191 entries, the loop adds Δ, and the second `build` lays out 192 characters. That is still 12 rows of 16, so the image stays 192 pixels high and Δ takes the last cell, column 15 of row 11. If Ω follows, there are 193 characters and 13 rows, so the image is 208 high and the first row's `t0` moves from about 0.917 to about 0.923. The existing comment with the 192 figure therefore has to say that it means Latin-1 alone. By contrast, é already has an entry, so it triggers no second paint.

Not every character can be painted alone in a cell. A combining mark belongs over its neighbour, a surrogate is half a character, and right-to-left letters would come out in reverse order because the quads advance to the right. `fitsAtlas` refuses these, along with anything the font cannot supply, and they keep the question mark. Tabs and other control codes fail its first comparison, so they are treated as before.

The same predicate has to serve both `draw` and `build`. If `build` dropped a character that `draw` still accepted, `draw` would enter it again on the next frame and the atlas would be repainted each time. With one test in both places, a character that a new font lacks is dropped once and not requested again.

Growth needs a limit, because a long list of names in a large script could otherwise enlarge the texture indefinitely. `maxGlyphs` is 704, or 44 rows of 16, which leaves room for 513 characters beyond the 191. At a height of 14 the full atlas is 704 pixels high. Calling `build` before the loop makes the count exact, at the cost of painting twice when a font's first text already contains an extra character. There is one more painting risk: a substitute font may have taller glyphs than `height_` allows for, so cells beyond Latin-1 are clipped. The Latin-1 cells come first and are painted without a clip, as now.

A test needs a GL context and a read-back of the frame. It should check that Δ and a question mark give different pixels in a font that has Δ, that Δ still appears after `setFont`, that a lone combining mark matches the question mark, and that a Latin-1 string gives the same pixels before and after Δ has been drawn. No call to `markSceneChanged` is needed for the growth, because the atlas is extended inside the very draw that needs it.

@@ -1,6 +1,7 @@
 /*
  * Draws text as textured quads, one per character, from an atlas that a font paints on its first
- * draw and again after a font change. The scene items work out where the text block's corner lies
+ * draw, again after a font change, and when a text brings a character from beyond Latin-1 that the
+ * atlas lacks. The scene items work out where the text block's corner lies
  * from its measured size and their alignment, then hand over to the font's draw, which places each
  * line within the block. Measuring needs only the font, not the atlas. The state hashes at the end
  * tell the viewer when an item has changed.
@@ -15,6 +16,24 @@
 #include "scenegraph/Scene.h"
 
 namespace hx::sg {
+
+namespace {
+
+// The most characters an atlas takes, 44 rows of 16; it keeps the texture to a size any card holds.
+const int maxGlyphs = 704;
+
+// Whether a character beyond Latin-1 can be painted alone in a cell and set from left to right.
+// Surrogates, combining marks and right-to-left letters cannot; they stay question marks, as do
+// characters the font has no glyph for.
+bool fitsAtlas(QChar c, const QFont& font) {
+    if (c.unicode() < 256 || !c.isPrint() || c.isMark())
+        return false;
+    if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+        return false;
+    return QFontMetrics(font).inFont(c);
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(const QFont& font) : font_(font) {
     atlas_.enabled = true;
@@ -47,6 +66,14 @@
     for (ushort c = 32; c < 256; ++c)
         if (c < 127 || c >= 160)
             chars.append(QChar(c));
+    // Then the characters draw has asked for, known by their entries in the old table. Sorted,
+    // because the order of a hash can differ from one run to the next.
+    QString extra;
+    for (auto it = glyphs_.constBegin(); it != glyphs_.constEnd(); ++it)
+        if (fitsAtlas(QChar(it.key()), font_))
+            extra.append(QChar(it.key()));
+    std::sort(extra.begin(), extra.end());
+    chars.append(extra);
     const int cols = 16;
     int cellW = 1;
     // The cell fits the widest character plus a pixel on either side, which keeps linear filtering
@@ -65,6 +92,10 @@
     glyphs_.clear();
     for (int i = 0; i < chars.size(); ++i) {
         const int cx = (i % cols) * cellW, cy = (i / cols) * (height_ + 2);
+        // Beyond Latin-1 a substitute font may step in, whose taller glyphs must not reach into
+        // the neighbouring cells.
+        if (chars[i].unicode() > 255)
+            p.setClipRect(cx, cy, cellW, height_ + 2);
         p.drawText(cx + 1, cy + 1 + ascent_, QString(chars[i]));
         const int w = fm.horizontalAdvance(chars[i]);
         Glyph g;
@@ -76,8 +107,8 @@
         g.s1 = float(cx + w + 2) / float(atlasW_);
         // the texture's t runs upwards from the image's bottom row
         g.t1 = 1.0f - float(cy) / float(atlasH_);
-        // With a height of 14 the atlas is 12 x 16 = 192 high, so the first row runs from t1 = 1
-        // down to t0 = 1 - 16/192, about 0.917.
+        // With a height of 14 and Latin-1 alone the atlas is 12 x 16 = 192 high, so the first row
+        // runs from t1 = 1 down to t0 = 1 - 16/192, about 0.917.
         g.t0 = 1.0f - float(cy + height_ + 2) / float(atlasH_);
         glyphs_.insert(chars[i].unicode(), g);
     }
@@ -109,6 +140,15 @@
 void BitmapFont::draw(const QString& text, float x, float y, TextAlign align, const Colour& colour, bool yDown) {
     // Must come before glBegin, as a texture cannot be set up between glBegin and glEnd, and
     // before height_ is read below.
+    build();
+    // Characters the atlas still lacks go into the table as empty glyphs, and the second build
+    // paints them. It must use the same test as build, or a character dropped there would be asked
+    // for again on every draw.
+    for (QChar c : text)
+        if (glyphs_.size() < maxGlyphs && !glyphs_.contains(c.unicode()) && fitsAtlas(c, font_)) {
+            glyphs_.insert(c.unicode(), Glyph());
+            built_ = false;
+        }
     build();
     const QStringList lines = QString(text).remove(QChar('\r')).split(QChar('\n'));
     const int blockW = textWidth(text);
